The sound queue's tests only cover a device that always opens, and cues that have no length. The queue also makes promises about a missing device, about cues posted to a device that is already open, and about how long its two waits last, and a regression there would go unnoticed. Extend the tests to cover a computer without a sound device, successive cues on an open device, a device slower to open than the caller will wait, and waiting for a cue to end, both within and beyond the time allowed. Also check that a cue just past the staleness limit is dropped.

FakeEngine is the device that the queue tests run against, and at present it can only succeed. Its open waits on the opening future and then returns opened = true, so the fake has no way to say that there is no device. Its play appends the path to played and returns an empty Duration, so every cue is over at the moment it starts. Any behaviour of SoundQueue that depends on a failed open or on a cue's length is therefore out of the tests' reach.

SoundQueue documents such behaviour. Its waitForDevice is true only while a device is open, and its waitUntilHeard lasts until the served cue's length has passed, with both bounded by a timeout in milliseconds. Those waits matter at the program's end, where a cue should be heard out but a missing or slow device must not hold the player up. With a fake that always opens and plays nothing of any duration, a waitUntilHeard that ignored the length altogether would still satisfy the present check on played.

The smallest remedy is to give FakeEngine two settings, hasDevice and length. Their defaults are true and zero, so a test that sets neither gets the engine it gets today: open still yields true and play still yields a zero duration. I prefer this to a second fake class, because a second class would have to repeat every override of SoundEngine just to vary two return values. The queue's thread starts in its constructor and opens the engine at once, so a test has to set both fields before it constructs the queue.

For the missing device, the test sets hasDevice to false, lets open proceed, posts one cue and expects waitForDevice to return false. It then allows waitUntilHeard 100 ms and expects played to be empty. I keep that second timeout short because the header leaves open whether an undeliverable cue counts as served at once or stays pending until a later attempt. Either way the call must come back within its limit, and the test does not need to know which of the two happens.

The cases in the data table all concern cues, and the three present rows check the state after a single burst. What happens after a cue has been served is a separate question. I therefore post a.wav, b.wav and a.wav again to a device that is already open, and wait after each post. The expected list is all three in that order. Repeating a.wav is deliberate, since a queue that wrongly treated an equal path as already played would yield only two entries.

That loop has to wait between posts. Only the latest cue stays pending in this queue, so three posts in a row could legitimately lose the first two, and the outcome would depend on thread scheduling. Waiting until each cue has been heard makes the order follow from the documented contract. It also means that played is read only once every cue has been served, which is the condition that the comment on that member already states.

A slow device needs no new setting, because open already blocks until mayOpen is fulfilled. The test calls waitForDevice with 50 ms while open is still blocked, and expects false. It then fulfils the promise and expects true from a second call with 5000 ms. I store the first result in a variable and check it only after set_value. If the check came first and failed, the test would return while the queue's thread was still blocked in open.

The wait for a cue's end takes two data rows. In the first, the cue lasts 200 ms and the limit is 5000 ms, so the cue's end should decide. In the second, the cue lasts 60000 ms and the limit is 300 ms, so the limit should decide. The expected wait is the smaller of the two values, which is 200 ms and 300 ms respectively. With the present play, both cues would report zero length and neither number could be tested.

Tests of elapsed time are easily made flaky, so the bounds are loose. The lower bound is the expected time less 50 ms, which gives 150 ms and 250 ms and leaves room for a timer that wakes slightly early. The upper bound is 5000 ms in both rows. It catches a wait that runs to its full limit in the first row and one that follows the cue's minute in the second, while a busy machine still has seconds to spare. I start measuring before the post, so any delay in starting the cue only lengthens the measured time.

The staleness check has a gap of its own. Its only late row uses 1000 ms, whereas SoundQueue::kStaleCue is 300 ms. If the queue in fact dropped cues only after 900 ms, the present rows would still pass: 0 ms is played and 1000 ms is dropped. The new row uses kStaleCue plus one, which is 301 ms at the current value, and expects an empty list. Under that faulty limit a.wav would be played and the row would fail.

I take the number from the constant rather than writing 301, so the row follows the limit if someone tunes it. I do not add the matching row just below the limit. The queue's clock in this test probably runs on real time with the waited milliseconds added on top, so a cue at 299 ms could cross the limit merely because the thread was scheduled late. Just past the limit, extra real time can only make the cue staler, so that row is stable.

I leave out a device that disappears while it is open. SoundEngine has stillConnected for that, but the header does not say exactly when the queue asks or whether the cue in hand survives the reopening, so an expectation would be a guess about the implementation. The includes need chrono and memory as well, because the tests use durations and std::unique_ptr directly and should not rely on the queue's header to bring them in.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -17,13 +19,15 @@
 struct FakeEngine : SoundEngine {
     std::promise<void> mayOpen;
     std::shared_future<void> opening = mayOpen.get_future().share();
+    bool hasDevice = true;   // this and length: set before the queue starts
+    Duration length{};       // of every cue
     bool opened = false;
     QStringList played;   // read once the queue has served every cue
 
     bool open() override
     {
         opening.wait();
-        return opened = true;
+        return opened = hasDevice;
     }
     bool isOpen() const override { return opened; }
     void close() override { opened = false; }
@@ -32,7 +36,7 @@
     Duration play(const QString &path) override
     {
         played << path;
-        return {};
+        return length;
     }
     void rest() override {}
     bool isResting() const override { return false; }
@@ -50,6 +54,11 @@
     void currentDirectoryIsTheApplicationDirectoryAfterwards();
     void theQueuePlaysTheLatestCueUnlessItWaitedTooLong_data();
     void theQueuePlaysTheLatestCueUnlessItWaitedTooLong();
+    void withoutADeviceTheQueuePlaysNothing();
+    void cuesPostedToAnOpenDeviceArePlayedInTurn();
+    void theWaitForTheDeviceGivesUpAtItsLimit();
+    void theWaitForACueLastsToItsEndOrTheLimit_data();
+    void theWaitForACueLastsToItsEndOrTheLimit();
 };
 
 void SoundCueTest::foundCueIsPlayedByFullPathFromTheSoundFolder()
@@ -104,6 +113,8 @@
     QTest::addColumn<QStringList>("played");
     QTest::newRow("one cue") << QStringList{"a.wav"} << 0 << QStringList{"a.wav"};
     QTest::newRow("a later cue cuts off the earlier") << QStringList{"a.wav", "b.wav"} << 0 << QStringList{"b.wav"};
+    QTest::newRow("just past the limit") << QStringList{"a.wav"} << int(SoundQueue::kStaleCue.count()) + 1
+                                         << QStringList();
     QTest::newRow("a second late") << QStringList{"a.wav", "b.wav"} << 1000 << QStringList();
 }
 
@@ -125,5 +136,68 @@
     QCOMPARE(engine->played, played);
 }
 
+void SoundCueTest::withoutADeviceTheQueuePlaysNothing()
+{
+    auto *engine = new FakeEngine;
+    engine->hasDevice = false;
+    engine->mayOpen.set_value();
+    SoundQueue queue{std::unique_ptr<SoundEngine>(engine)};
+    queue.post("a.wav");
+    QVERIFY(!queue.waitForDevice(5000));
+    queue.waitUntilHeard(100);
+    QCOMPARE(engine->played, QStringList());
+}
+
+// Each cue is waited for before the next is posted, so none is cut off.
+void SoundCueTest::cuesPostedToAnOpenDeviceArePlayedInTurn()
+{
+    auto *engine = new FakeEngine;
+    engine->mayOpen.set_value();
+    SoundQueue queue{std::unique_ptr<SoundEngine>(engine)};
+    QVERIFY(queue.waitForDevice(5000));
+    const QStringList posted{"a.wav", "b.wav", "a.wav"};
+    for (const QString &cue : posted) {
+        queue.post(cue);
+        queue.waitUntilHeard(5000);
+    }
+    QCOMPARE(engine->played, posted);
+}
+
+void SoundCueTest::theWaitForTheDeviceGivesUpAtItsLimit()
+{
+    auto *engine = new FakeEngine;
+    SoundQueue queue{std::unique_ptr<SoundEngine>(engine)};
+    const bool openedEarly = queue.waitForDevice(50);
+    engine->mayOpen.set_value();   // before any check: it frees the thread
+    QVERIFY(!openedEarly);
+    QVERIFY(queue.waitForDevice(5000));
+}
+
+void SoundCueTest::theWaitForACueLastsToItsEndOrTheLimit_data()
+{
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("to the cue's end") << 200 << 5000;
+    QTest::newRow("to the limit") << 60000 << 300;
+}
+
+// The bounds are loose: a timer may wake a little early, a busy machine late.
+void SoundCueTest::theWaitForACueLastsToItsEndOrTheLimit()
+{
+    QFETCH(int, lengthMs);
+    QFETCH(int, timeoutMs);
+    auto *engine = new FakeEngine;
+    engine->length = std::chrono::milliseconds(lengthMs);
+    engine->mayOpen.set_value();
+    SoundQueue queue{std::unique_ptr<SoundEngine>(engine)};
+    QVERIFY(queue.waitForDevice(5000));
+    const auto start = SoundQueue::Clock::now();
+    queue.post("a.wav");
+    queue.waitUntilHeard(timeoutMs);
+    const auto waited = SoundQueue::Clock::now() - start;
+    QVERIFY(waited >= std::chrono::milliseconds(qMin(lengthMs, timeoutMs) - 50));
+    QVERIFY(waited < std::chrono::milliseconds(5000));
+}
+
 TORAN_TEST_GUILESS_MAIN(SoundCueTest)
 #include "tst_soundcue.moc"
